The command-only tests judge a run mostly by its exit status and by what its transcript says. In the exit status test, the second posting, with nothing left to post, is checked by its status alone. Refused runs there are not checked against the general ledger, and stray reports are looked for only after the last case. Please have that test check after each run which report was written and whether the ledger changed, and cover a posting refused because the same posting runs in another program. The other tests that post, or must not post, should check the stored ledger too.

The exit status test runs a table of command-only cases on one company. For each case it compares the exit status and looks for one text in the transcript. A posting exists to change the stored general ledger, though, and a refused run must leave it alone. Nothing in that loop reads the ledger, so a run that reports one thing and stores another passes.

The weakest row is "nothing left to post". Its expected text is the empty string, and `run.transcript.find("")` returns 0 for any transcript, which is never `npos`. The row therefore checks only that the status is 0. If the second posting booked the same two transactions again and still exited with 0, the present loop would accept it.

The new loop keeps an image of the stored company from before the first case. After each case that does not post, it compares the accounts, headers and lines of the ledger with that image. For "nothing left to post", the image is the one taken straight after the successful posting, so any byte the second run changes in those three files fails under that row's name. The empty expected text can stay, because the row no longer depends on it.

Report files have a milder problem. The present code gathers the file names once, after all the cases, and expects only `ran.htm`. If the row with the refused date wrote a report, the final comparison would fail without saying which row was responsible. With the expected report as a column of the table, the names are compared after every run, inside the `SCOPED_TRACE` of that row. After the last case the expected list is still exactly `ran.htm`, so the old final check is contained in the new one.

I put both expectations into the table, as `report` and `posts`, instead of testing for command 320 inside the loop. The command number does not decide the outcome, because 320 appears both in a row that posts and in rows that must not. Each row should state its own effect, and a reader should not have to derive it from the status and the command together.

The table also lacks a refused posting. Its row for a command that runs in another program uses only 337, a report, and a report that slips past the lock does little harm to the books. A second posting running beside the first is the case the lock matters for most, so I add a row that takes the lock of 320 and then sends the keys that would otherwise post. The lock is taken by command id on the company folder, so I expect the same message number, 1933, and status 4 as for 337.

The new row must stand before the "posted" row, because the ledger then still holds transactions to post. The posting that follows also shows that the refused run left them in place. For that to work, the lock has to be released after the case. The loop releases 337 by number today, and I change this to `c.command`. Releasing a command that is not held does nothing, so the call is harmless for all the other rows.

The order inside the loop matters. The exclusive handle and the command lock belong to the test process, and they must hold while the program runs. I read the company only after both are released, so reading it can neither disturb the condition a case sets up nor be disturbed by it.

Two other tests already count the headers whose `postedFlag` is 'Y', each with its own loop, and the amount test compares the three ledger files by hand. With the exit status test needing both techniques, they become shared helpers: `PostedHeaders` for the count and `ExpectSameLedger` for the comparison. The number of posted headers, 2, gets the name `kPostedTransactions`, since several tests now rely on it.

`ExpectSameLedger` compares three files and not the whole company. A report may well remember its parameters in the company, and that would be a legitimate write, so comparing everything could reject correct runs. The reading itself still takes the whole company, as the amount test does now. That test therefore keeps its proof that every file can still be read after the refused runs. The helper takes the earlier image by plain reference because it reads `files` through the subscript operator, which may not be usable on a const image.

In the amount test, the comparison moves into the loop. At present both commands run first and the ledger is compared once, so a difference could come from the report or from the posting. Comparing after each command ties a failure to its command number, and the check for stray reports moves with it. The reference is still the parsed image that was written to the folder, including the 1e+300 amounts, so nothing is loosened.

In the test without a terminal, the ledger after the posting that finds no keys is checked today only by the count of posted headers. Suppose it changed an account balance and stopped before marking a header: the count would be the same before and after, and the test would pass. Comparing the ledger catches that. The three report runs before it should leave exactly `aging.htm` in the user's folder, which is also checked now, because the refused run is so far judged only by its status and its text on standard error.

After the posting with keys, that test only expects the count to grow, so one transaction posted out of two would satisfy it. The company folder test already expects exactly two posted headers after the same posting, so I can ask for two here as well and keep the comparison with the earlier count. The test that removes the lock file trusts the text "2 transactions posted." today, and it gets the same count. There the count has to come after the check that `qxrecords.lock` exists, since reading the company from the test may create that file and hide a program that did not.

The tests themselves are what this change delivers, so the remaining question is whether each new expectation holds for the program as it is. Most follow from checks that the tests already make: the two posted headers, the single report file and the refusal through the lock. The unchanged ledger after the refused reports rests on an aging report having no business in the general ledger, which I take as certain enough to pin down. The extra reads of a small company should cost little beside starting the program once per case.

@@ -46,6 +46,44 @@
     if (name.find(".htm") != std::string::npos) found.push_back(entry.path().string());
   }
   return found;
+}
+
+// The names of the report files under `folder`.
+std::vector<std::string> ReportNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const std::string& file : HtmlFilesUnder(folder)) names.push_back(fs::path(file).filename().string());
+  return names;
+}
+
+// The files of the general ledger, which a posting works on.
+constexpr int kLedgerFiles[] = {records::kFileGLAccounts, records::kFileGLHeaders, records::kFileGLLines};
+
+// How many G/L transactions of the fixture are marked posted once command
+// 320 has posted.
+constexpr int kPostedTransactions = 2;
+
+// The company in `folder`, every file of it, as stored.
+fixture::CompanyImage StoredCompany(const fs::path& folder) {
+  fixture::CompanyImage image;
+  fixture::Problem problem;
+  EXPECT_TRUE(fixture::ReadCompany(folder, {}, &image, &problem)) << problem.Text();
+  return image;
+}
+
+// Expects the general ledger of the company in `folder` to be the one of
+// `before` (which is only read), byte for byte.
+void ExpectSameLedger(fixture::CompanyImage& before, const fs::path& folder) {
+  fixture::CompanyImage after = StoredCompany(folder);
+  for (const int file : kLedgerFiles)
+    EXPECT_EQ(before.files[file], after.files[file]) << "file " << file << " of the general ledger changed";
+}
+
+// How many G/L transactions of the company in `folder` are marked posted.
+int PostedHeaders(const fs::path& folder) {
+  int posted = 0;
+  for (const auto& h : qxtest::StoredRecords<records::TagGLHeader>(folder, records::kFileGLHeaders))
+    posted += h.postedFlag == 'Y';
+  return posted;
 }
 
 class CommandOnlyTest : public ::testing::Test {
@@ -112,44 +150,58 @@
     int command;
     std::string param, keys;
     int status;
-    const char* told;  // what the transcript shows
+    const char* told;    // what the transcript shows
+    const char* report;  // the report the run adds to the user's folder; "" none
+    bool posts;          // false: the general ledger stays as it was
     void (*before)(const fs::path& company, BtrvHandle* held);
   } cases[] = {
-      {"ran", 337, "input='default' output='ran.htm'", "", 0, "report: written", nullptr},
+      {"ran", 337, "input='default' output='ran.htm'", "", 0, "report: written", "ran.htm", false, nullptr},
       {"found nothing to age (197)", 337, "input='default' cvbeg='X100' cvend='X900' output='none.htm'", "", 0,
-       "message number: 197", nullptr},
+       "message number: 197", "", false, nullptr},
       {"a parameter string refused", 337, "input='default' sortfld='Shoe Size' output='bad.htm'", "", 4,
-       "message number: 2001", nullptr},
+       "message number: 2001", "", false, nullptr},
       {"a range whose from is after its to", 337, "input='default' cvbeg='C200' cvend='C100'", "", 4,
-       "message number: 205", nullptr},
-      {"a date refused", 337, "input='default' closedate='02/30/25'", "", 4, "message number: 2001", nullptr},
+       "message number: 205", "", false, nullptr},
+      {"a date refused", 337, "input='default' closedate='02/30/25'", "", 4,
+       "message number: 2001", "", false, nullptr},
       {"an output file in a folder that does not exist", 337, "input='default' output='nowhere/aging.htm'", "", 4,
-       "does not exist", nullptr},
-      {"a file held by another program", 337, "input='default' output='held.htm'", "", 4, "Error 85",
+       "does not exist", "", false, nullptr},
+      {"a file held by another program", 337, "input='default' output='held.htm'", "", 4, "Error 85", "", false,
        [](const fs::path& company, BtrvHandle* h) {
          ASSERT_EQ(0, BtrvOpen(h, (company / "customers").c_str(), kOpenExclusive, 0));
        }},
       {"the command running in another program", 337, "input='default' output='locked.htm'", "", 4,
-       "message number: 1933", [](const fs::path&, BtrvHandle*) { ASSERT_EQ(1, CommandAccess(1, 337)); }},
-      {"a command outside this system", 323, "", "", 4, "message number: 1925", nullptr},
-      {"posted", 320, "", "F10 Enter", 0, "2 transactions posted.", nullptr},
-      {"nothing left to post", 320, "", "F10 Enter", 0, "", nullptr},
-  };
+       "message number: 1933", "", false, [](const fs::path&, BtrvHandle*) { ASSERT_EQ(1, CommandAccess(1, 337)); }},
+      {"a command outside this system", 323, "", "", 4, "message number: 1925", "", false, nullptr},
+      // Before the posting that posts: there is still something to post.
+      {"the posting running in another program", 320, "", "F10 Enter", 4, "message number: 1933", "", false,
+       [](const fs::path&, BtrvHandle*) { ASSERT_EQ(1, CommandAccess(1, 320)); }},
+      {"posted", 320, "", "F10 Enter", 0, "2 transactions posted.", "", true, nullptr},
+      {"nothing left to post", 320, "", "F10 Enter", 0, "", "", false, nullptr},
+  };
+  fixture::CompanyImage ledger = StoredCompany(company_);  // as the last posting left it
+  std::vector<std::string> reports;                        // written by the cases so far
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.before) c.before(company_, &held);
     const qxtest::Run run = Command(c.command, c.param, c.keys);
-    // The case is done with the file: closing it changes nothing it checks.
+    // The case is done with the file and the command: releasing them changes
+    // nothing it checks.
     if (held) (void)BtrvClose(held);
     held = 0;
-    CommandAccess(0, 337);
+    CommandAccess(0, c.command);
     EXPECT_EQ(c.status, run.status) << run.transcript << run.errors;
     EXPECT_NE(std::string::npos, run.transcript.find(c.told)) << run.transcript;
-  }
-  // Only the runs that did their work wrote their report.
-  std::vector<std::string> written;
-  for (const std::string& file : HtmlFilesUnder(user_.Folder())) written.push_back(fs::path(file).filename());
-  EXPECT_EQ(std::vector<std::string>{"ran.htm"}, written);
+    // Only a run that did its work wrote its report, or posted.
+    if (*c.report) reports.push_back(c.report);
+    EXPECT_EQ(reports, ReportNames(user_.Folder()));
+    if (c.posts) {
+      EXPECT_EQ(kPostedTransactions, PostedHeaders(company_));
+      ledger = StoredCompany(company_);
+    } else {
+      ExpectSameLedger(ledger, company_);
+    }
+  }
   // Closing every handle between cases: what follows checks its own statuses.
   (void)BtrvReset();
 }
@@ -164,13 +216,8 @@
     return user_.CommandWithoutKeys(company_.string(), command, args);
   };
   constexpr char kWaits[] = "a screen waits for keys and there is no terminal";
-  const auto posted = [&] {
-    int n = 0;
-    for (const auto& h : qxtest::StoredRecords<records::TagGLHeader>(company_, records::kFileGLHeaders))
-      n += h.postedFlag == 'Y';
-    return n;
-  };
-  const int postedBefore = posted();
+  fixture::CompanyImage ledger = StoredCompany(company_);
+  const int postedBefore = PostedHeaders(company_);
 
   const qxtest::Run aging = run(337, "input='default' output='aging.htm'");
   EXPECT_EQ(0, aging.status) << aging.errors;
@@ -185,13 +232,18 @@
   EXPECT_EQ(4, refused.status) << refused.errors;
   EXPECT_NE(std::string::npos, refused.errors.find("The report is not run.")) << refused.errors;
 
+  // Of the three reports, only the one that ran is there.
+  EXPECT_EQ(std::vector<std::string>{"aging.htm"}, ReportNames(user_.Folder()));
+
   const qxtest::Run posting = run(320, "");
   EXPECT_EQ(4, posting.status) << posting.errors;
   EXPECT_NE(std::string::npos, posting.errors.find(kWaits)) << posting.errors;
-  EXPECT_EQ(postedBefore, posted()) << "nothing was posted";
+  EXPECT_EQ(postedBefore, PostedHeaders(company_)) << "nothing was posted";
+  ExpectSameLedger(ledger, company_);
   // The same posting with its keys posts (the fixture has transactions to post).
   EXPECT_EQ(0, Command(320, "", "F10 Enter").status);
-  EXPECT_LT(postedBefore, posted());
+  EXPECT_LT(postedBefore, PostedHeaders(company_));
+  EXPECT_EQ(kPostedTransactions, PostedHeaders(company_));
 }
 
 TEST_F(CommandOnlyTest, ADamagedCompanyIsToldAsDamagedAndNothingIsWritten) {
@@ -269,14 +321,10 @@
     EXPECT_NE(std::string::npos, run.transcript.find("a record holds an amount that cannot be right")) << run.transcript;
     for (const std::string& told : c.told) EXPECT_NE(std::string::npos, run.transcript.find(told)) << told;
     EXPECT_EQ(std::string::npos, run.transcript.find("transactions posted")) << run.transcript;
-  }
-  EXPECT_EQ(std::vector<std::string>{}, HtmlFilesUnder(dir_.path()));
-  // Nothing was posted.
-  fixture::CompanyImage after;
-  ASSERT_TRUE(fixture::ReadCompany(company_, {}, &after, &problem)) << problem.Text();
-  EXPECT_EQ(image.files[records::kFileGLHeaders], after.files[records::kFileGLHeaders]);
-  EXPECT_EQ(image.files[records::kFileGLAccounts], after.files[records::kFileGLAccounts]);
-  EXPECT_EQ(image.files[records::kFileGLLines], after.files[records::kFileGLLines]);
+    EXPECT_EQ(std::vector<std::string>{}, HtmlFilesUnder(dir_.path()));
+    // Nothing was posted.
+    ExpectSameLedger(image, company_);
+  }
 }
 
 TEST_F(CommandOnlyTest, ACompanyWithoutItsLockFileGetsItBackAndRuns) {
@@ -287,6 +335,8 @@
   EXPECT_EQ(0, run.status) << run.transcript;
   EXPECT_NE(std::string::npos, run.transcript.find("2 transactions posted.")) << run.transcript;
   EXPECT_TRUE(fs::exists(company_ / "qxrecords.lock"));
+  // Read last: reading the company here may make the lock file too.
+  EXPECT_EQ(kPostedTransactions, PostedHeaders(company_));
 }
 
 // The folder of the command line is the company, as given: a folder whose
@@ -310,10 +360,7 @@
     const qxtest::Run run = Command(320, "", "F10 Enter", given);
     EXPECT_EQ(0, run.status) << run.transcript << run.errors;
     EXPECT_NE(std::string::npos, run.transcript.find("2 transactions posted.")) << run.transcript;
-    int posted = 0;
-    for (const auto& h : qxtest::StoredRecords<records::TagGLHeader>(given, records::kFileGLHeaders))
-      posted += h.postedFlag == 'Y';
-    EXPECT_EQ(posted, 2) << "the folder given was posted";
+    EXPECT_EQ(kPostedTransactions, PostedHeaders(given)) << "the folder given was posted";
     EXPECT_EQ(otherBefore, ReadBytes(other / kRecordDatabaseName)) << "the other folder was written";
   }
 }
